When a host name resolves to several addresses, Connect tries them strictly one after another under a single ConnectTimeout. If the first address never answers, it uses up the whole time, so a remote second address that works fails as timed out, and every retry ends the same way.

A silent address should not keep the others from getting a real chance within the same ConnectTimeout. One connection is kept, though the host may briefly see a second one opened and closed. A failed attempt still takes its full time-out. A refusal by any address tried must be reported as Refused.

Connect resolves Host and walks the address list in a loop. For each address it opens a non-blocking socket, calls connect, and if the result is EINPROGRESS it waits in waitFor until the socket becomes writable. All of these waits share one QDeadlineTimer built from ConnectTimeout, and the loop moves on only when the current address has an outcome.

That is harmless when an address fails quickly, because a refusal comes back early and leaves nearly all the time for the next one. It goes wrong when an address gives no answer at all. The wait for that address then runs until the shared deadline has passed. The next address still gets its connect call, but if that call returns EINPROGRESS, waitFor sees no time left, returns false without calling poll, and the address is marked ETIMEDOUT. The present comment says as much: later addresses fail at once and count as timed out.

Take ConnectTimeout at 1000 on the real clock and a name with two addresses, where the first drops packets silently and the second accepts after 20 ms. Today the first address waits the full 1000 ms, the second is given 0 ms, and Connect returns false with LastFailure set to NoAnswer. The resolver probably returns the same order next time, so a retry probably fails identically. A common form of this is a host with both IPv6 and IPv4 addresses on a network where one of the two families leads nowhere.

The obvious small fix is to give each address its own ConnectTimeout. The header promises one attempt of at most ConnectTimeout, however, and callers pace their retries around that. Two addresses would double the time spent and three would triple it, so I rule this out.

The next candidate is to split the time evenly and abandon each address when its part is over. That keeps the total, but it breaks a case that works today: a first address that needs 700 ms of the 1000 ms connects now and would be cut off at 500 ms. So an address must not be dropped merely because another one gets its turn.

What remains is to let the attempts overlap. The first address starts at once. If it is still pending when its share of the time is over, the next one starts beside it, and both stay open until one connects or the common deadline passes. The share is the time left divided by the number of addresses not yet started, the current one included. With a single address there is nothing to start later, so the wait simply runs to the deadline, as it does now.

With the first example, the first address gets a share of 1000 / 2 = 500 ms. At 500 ms the second address starts, and it connects at about 520 ms. Connect keeps that socket, closes the pending one and returns true with LastFailure at None. The slow first address that needs 700 ms still connects as well, provided the second has not connected before it.

An address that fails must not hold up the next one until its share is over. I therefore also start the next address as soon as the most recently started one is no longer pending. With three addresses, where the first is silent, the second refuses after 10 ms and the third accepts, the second starts at about 333 ms and the third at about 343 ms, while the first is still pending in the background. When the first of two addresses refuses at once, the second starts at once too, as today.

The failure reason needs care, because outcomes no longer arrive in address order. The present rule is that the first address's reason stands unless a later one was refused. I record an error per attempt and apply that rule after the waiting is over, walking the attempts in the order in which they were started, which is the resolver's order. An attempt still pending at that point counts as ETIMEDOUT. If a silent first address is followed by a remote one that refuses, today's result is NoAnswer because the refusal is never waited for. It becomes Refused, which is what the comment beside that code already describes.

A failed socket call is skipped today without touching LastFailure, for instance when the machine lacks one address family. I keep it that way by storing such an attempt with Fd at -1, and the reason loop passes over it. Since its Error is not EINPROGRESS, the next address starts immediately. Recording EAFNOSUPPORT as the first reason would otherwise turn a plain NoAnswer into Other.

Two sockets can become ready in the same poll. I take the first connected attempt in address order, so the resolver's preference decides, and close the rest. This does mean that a host reachable by both addresses may see a second connection that is opened and closed without data. A device that serves one client at a time could notice that, but it happens only when the preferred address has not connected within its share, and I consider it a fair price for reaching the host at all.

For the waiting, poll has to watch several sockets, so the EINTR loop in waitFor moves to a form that takes an array of pollfd, and waitFor becomes a thin call to it for one socket. Other users of waitFor keep its signature and its result. poll ignores a negative descriptor, so settled attempts can keep their index in the array with -1 in place of the socket. If getsockopt itself fails, I store its errno, because leaving EINPROGRESS there would make the loop wait again on a socket that is already ready.

Timing under the test clock has to hold too. The share is derived from the deadline, which already comes from RealWaitMs, so with the virtual clock's divisor of 100 a time-out of 1000 blocks 10 real ms and the first of two addresses gets 5 of them. A fixed stagger in milliseconds would exceed that whole wait unless it were converted as well. The tail of Connect, which sits out the remaining time after a failure and calls WaitExpired with ConnectTimeout, is left alone, so a refused connect still takes its time-out.

Tests should pin down that a name with a silent first address and a listening second one connects within one ConnectTimeout, and that the same name with a refusing second address ends as Refused with the refusal's text. A single silent address should still give NoAnswer and move the virtual clock by ConnectTimeout exactly once. A name with several addresses probably needs a resolver entry arranged for the test, since Connect takes its list straight from getaddrinfo. It is also worth checking that no descriptors remain open after a successful connect other than the one in FSocket.

@@ -3,13 +3,15 @@
  * calls until FThreshold bytes or FlushOutput, and FIn holds received bytes that ReceiveSome fills
  * for Read and Poll. Write, FlushOutput and the waiting reads need a connected socket; a lost
  * connection shows as FSocket turning -1. Waits run in poll against deadlines built from the
- * program's clock.
+ * program's clock. The addresses of a host are started in turn and may be pending side by side; the
+ * first to connect is kept.
  */
 #include "platform/tcpclient.h"
 
 #include "platform/clock.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,10 +21,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-// Waits for events on fd within the deadline; false when it passed.
-bool waitFor(int fd, short events, QDeadlineTimer &deadline)
+// Waits for an event on any of the count entries of fds within the deadline; false when it passed.
+bool waitForAny(pollfd *fds, nfds_t count, QDeadlineTimer &deadline)
 {
     // poll is retried after EINTR with the time left; any event, an error one included, counts as
     // ready, so the caller checks what happened.
@@ -30,13 +33,67 @@
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
             return false;
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, int(left));
+        const int r = ::poll(fds, count, int(left));
         if (r > 0)
             return true;
         if (r < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Waits for events on fd within the deadline; false when it passed.
+bool waitFor(int fd, short events, QDeadlineTimer &deadline)
+{
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, deadline);
+}
+
+// The connect to one address of the host.
+struct TAttempt {
+    int Fd;    // -1 when no socket could be made for the address
+    int Error; // 0 once connected, EINPROGRESS while pending, else why it failed
+};
+
+bool connected(const TAttempt &t)
+{
+    return t.Error == 0;
+}
+
+bool pending(const TAttempt &t)
+{
+    return t.Error == EINPROGRESS;
+}
+
+TAttempt startConnect(const addrinfo &a)
+{
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0)
+        return {-1, errno};
+    const int r = ::connect(fd, a.ai_addr, a.ai_addrlen);
+    return {fd, r == 0 ? 0 : errno};
+}
+
+// Waits until a pending attempt has its outcome and stores it; false when the deadline passed.
+bool waitForOutcome(std::vector<TAttempt> &attempts, QDeadlineTimer &deadline)
+{
+    // poll skips negative descriptors, so settled attempts keep their place in the array.
+    std::vector<pollfd> fds;
+    for (const TAttempt &t : attempts)
+        fds.push_back({pending(t) ? t.Fd : -1, POLLOUT, 0});
+    if (!waitForAny(fds.data(), nfds_t(fds.size()), deadline))
+        return false;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents == 0)
+            continue;
+        // A pending connect finishes when the socket becomes writable; SO_ERROR then holds its
+        // outcome.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0)
+            error = errno;
+        attempts[i].Error = error;
+    }
+    return true;
 }
 }
 
@@ -60,46 +117,56 @@
         Clock().Sleep(ConnectTimeout);
         return false;
     }
-    // One deadline covers every address: if the first uses it all up, later ones fail at once in
-    // waitFor and count as timed out.
+    // One deadline covers every address. A pending address holds the next one back only for an even
+    // share of the time left; after that they go on side by side.
     QDeadlineTimer deadline(Clock().RealWaitMs(ConnectTimeout));
-    bool ok = false;
-    for (addrinfo *a = found; a && !ok; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        int error = r == 0 ? 0 : errno;
-        if (r != 0 && errno == EINPROGRESS) {
-            // A pending connect finishes when the socket becomes writable; SO_ERROR then holds its
-            // outcome.
-            if (waitFor(fd, POLLOUT, deadline)) {
-                socklen_t len = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-                r = error == 0 ? 0 : -1;
-            } else {
-                error = ETIMEDOUT;
-            }
-        }
+    qint64 notStarted = 0;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        ++notStarted;
+    std::vector<TAttempt> attempts;
+    const addrinfo *next = found;
+    // Expired as constructed, so the first address starts at once.
+    QDeadlineTimer share;
+    while (std::none_of(attempts.begin(), attempts.end(), connected)) {
+        // The next address starts when the latest one has failed or has had its share.
+        if (next && (share.hasExpired() || !pending(attempts.back()))) {
+            attempts.push_back(startConnect(*next));
+            next = next->ai_next;
+            share.setRemainingTime(deadline.remainingTime() / notStarted--);
+            continue;
+        }
+        if (std::none_of(attempts.begin(), attempts.end(), pending))
+            break;
+        if (!waitForOutcome(attempts, next ? share : deadline) && !next)
+            break;
+    }
+    // If two connected in the same wait, the one the resolver put first is kept.
+    const auto winner = std::find_if(attempts.begin(), attempts.end(), connected);
+    const bool ok = winner != attempts.end();
+    if (ok) {
+        // TCP_NODELAY sends each flush at once instead of holding small segments back.
+        int on = 1;
+        ::setsockopt(winner->Fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        FSocket = winner->Fd;
+        // FSocket owns it now; the loop below closes the others.
+        winner->Fd = -1;
+    }
+    for (const TAttempt &t : attempts) {
+        if (t.Fd < 0)
+            continue;
+        ::close(t.Fd);
+        if (ok)
+            continue;
+        // Still pending here means that the deadline passed without an answer.
+        const int error = pending(t) ? ETIMEDOUT : t.Error;
         // The first address's reason stands, unless a later one was refused.
-        if (r != 0 && (LastFailure == TConnectFailure::None || error == ECONNREFUSED)) {
+        if (LastFailure == TConnectFailure::None || error == ECONNREFUSED) {
             // For example, a first address that timed out and a second that refused end as
             // Refused, with the refusal's text.
             LastFailure = error == ECONNREFUSED ? TConnectFailure::Refused
                           : error == ETIMEDOUT  ? TConnectFailure::NoAnswer
                                                 : TConnectFailure::Other;
             LastFailureText = QString::fromLocal8Bit(std::strerror(error));
-        }
-        if (r == 0) {
-            LastFailure = TConnectFailure::None;
-            LastFailureText.clear();
-            // TCP_NODELAY sends each flush at once instead of holding small segments back.
-            int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            FSocket = fd;
-            ok = true;
-        } else {
-            ::close(fd);
         }
     }
     ::freeaddrinfo(found);
